The tests for `MessageCutter` say nothing about what happens after `Reset`. They check that a cutter stops after an oversized header, but not that it can be used again, and they do not check that a half-received message is forgotten. If stale header or payload bytes survived a reset, the next stream would be cut in the wrong places. Please cover both situations: a cutter stopped by an oversized header, and one reset at any point inside an unfinished message. Afterwards it should hold nothing pending and cut a new stream correctly. The existing checks should stay as strict as they are.

The oversized-header test feeds a header that announces too much, checks that `Pending()` is 8, then feeds the small message `Message(1, "a")` and expects the same failure again with `messages` still at 0. That pins down the stopped state, but the check ends there. `MessageCutter` also has a public `Reset`, which is the way out of that state, and these checks never observe what `Feed` does after it.

`Reset` has several pieces of state to put back. It releases the buffer of an unfinished message if there is one, sets the header fill and the outstanding payload count to zero, and sets the stored failure back to `kOk`. The destructor calls it too, so it already runs whenever a cutter goes out of scope, but no `Feed` follows there. A mistake in one of those assignments could therefore go unnoticed until a cutter is reused for a second stream.

The stopped state is best checked where it already arises. For the case with a maximum of 16 and a length of 9, the total is 17 bytes, so the cutter returns `kTooLarge` and refuses the 9-byte message that follows. With the new lines, `Reset` comes next, `Pending()` must be 0, and the very same 9 bytes must return `kOk` and bring `messages` to 1. Using the bytes that were refused a moment earlier shows that the reset made the difference. The message is 9 bytes with its header, so it fits under both maximums that lead to a failure in this test.

The unfinished message needs its own test, because the cutter keeps it in two different forms. Below 8 bytes there is only a partly filled header; from 8 bytes on there is a buffer and a count of payload bytes still to come. Choosing one cut in each form would probably be enough, but the message with the payload "unfinished" is only 18 bytes long, so I try every cut from 0 to 17. This includes the boundary at 8, where the header is complete and no payload has arrived, and the trivial cut at 0, where nothing has been fed.

Two cuts show what the test would catch. After 3 bytes, `Pending()` is 3; if the header fill survived the reset, the first 5 bytes of the next stream would complete the old header, its length would read as 0x05000000, and the feed would fail with `kTooLarge` against the maximum of 1024. After 12 bytes, `Pending()` is 12 and 6 payload bytes are missing; if the buffer survived, the first 6 bytes of the new stream would be swallowed as the rest of the old payload. With `Reset` as it stands, both cuts give 0 pending bytes and then exactly the two expected messages.

The second stream holds a message with a payload and one with an empty payload. Comparing the complete `seen` vector with `expected` is stricter than counting messages, because it also catches a stray message from the broken stream or a wrong command. Each cut gets a new cutter, so a failure at one position cannot disturb the next, and the failure text names the cut.

Both this test and the one that cuts the stream into pieces need several messages joined into one run of bytes. The latter builds that run inline with a loop over `expected`. Rather than repeat the loop, I move it into a small helper, `Stream`, next to the other local helpers, and use it in both tests. The messages are appended in the same order with the same `Message` calls, so the piecewise test feeds the same bytes as before.

I leave out any check on whether the dropped buffer goes back to the pool. How many buffers the pool holds at that moment depends on its own limits and on what other tests have released, which is a matter for the pool's tests. What a user of the cutter relies on is the pending count, the result of `Feed` and the messages that come out, and those are what the new checks pin down.

@@ -24,6 +24,16 @@
     uint32_t length = ReadLE32(p + 4);
     EXPECT_EQ(static_cast<uint32_t>(message.GetUsed()), kHeaderSize + length);
     return Seen{ReadLE32(p), std::string(reinterpret_cast<const char*>(p + kHeaderSize), length)};
+}
+
+// The bytes of the messages one after the other, as a connection delivers them.
+std::vector<unsigned char> Stream(const std::vector<Seen>& messages) {
+    std::vector<unsigned char> stream;
+    for (const Seen& m : messages) {
+        auto bytes = Message(m.command, m.payload);
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    }
+    return stream;
 }
 
 } // namespace
@@ -115,11 +125,7 @@
 // However the stream is cut into pieces, the same whole messages come out.
 TEST(MessageCutterTest, EveryWayOfCuttingTheStreamGivesTheSameMessages) {
     std::vector<Seen> expected = {{1, "abc"}, {0xFFFFFFFE, ""}, {7, std::string(300, 'x')}, {2, "z"}};
-    std::vector<unsigned char> stream;
-    for (const Seen& m : expected) {
-        auto bytes = Message(m.command, m.payload);
-        stream.insert(stream.end(), bytes.begin(), bytes.end());
-    }
+    const std::vector<unsigned char> stream = Stream(expected);
     for (size_t piece : {size_t{1}, size_t{3}, size_t{7}, size_t{8}, size_t{9}, size_t{64}, stream.size()}) {
         MessageCutter cutter(1024);
         std::vector<Seen> seen;
@@ -131,6 +137,25 @@
         }
         EXPECT_EQ(seen, expected) << "pieces of " << piece;
         EXPECT_EQ(cutter.Pending(), 0u);
+    }
+}
+
+// Wherever a stream breaks off, Reset forgets the unfinished message and the
+// next stream is cut from its first byte.
+TEST(MessageCutterTest, ResetDropsAnUnfinishedMessage) {
+    const std::vector<Seen> expected = {{4, "whole"}, {5, ""}};
+    const std::vector<unsigned char> stream = Stream(expected);
+    const std::vector<unsigned char> broken = Message(9, "unfinished");
+    for (size_t cut = 0; cut < broken.size(); ++cut) {
+        MessageCutter cutter(1024);
+        std::vector<Seen> seen;
+        auto collect = [&](const Buffer& b) { seen.push_back(Describe(b)); };
+        ASSERT_EQ(cutter.Feed(broken.data(), cut, collect), MessageCutter::kOk);
+        EXPECT_EQ(cutter.Pending(), cut);
+        cutter.Reset();
+        EXPECT_EQ(cutter.Pending(), 0u);
+        ASSERT_EQ(cutter.Feed(stream.data(), stream.size(), collect), MessageCutter::kOk);
+        EXPECT_EQ(seen, expected) << "cut after " << cut;
     }
 }
 
@@ -158,6 +183,13 @@
             auto next = Message(1, "a");
             EXPECT_EQ(cutter.Feed(next.data(), next.size(), [&](const Buffer&) { ++messages; }), c.result);
             EXPECT_EQ(messages, 0);
+            // After Reset the bytes it just refused are a message like any other.
+            cutter.Reset();
+            EXPECT_EQ(cutter.Pending(), 0u);
+            EXPECT_EQ(
+                cutter.Feed(next.data(), next.size(), [&](const Buffer&) { ++messages; }),
+                MessageCutter::kOk);
+            EXPECT_EQ(messages, 1);
         }
     }
 }
